The ID3v2 save tests check the layout of version 2.3 tags only, although TID3v2 can also write version 2.4 through its writeVersion field. A mistake in the 2.4 output, such as a wrong version byte, a TYER frame instead of TDRC or a frame size in the wrong encoding, would pass these layout checks. Please cover 2.4 writing as well: into a file without a tag, in place over old 2.3 and 2.4 tags, and when the old tag is too small. Also check the stored size bytes of a large frame in both versions.

The layout test WritesTheTagAndKeepsTheAudio saves sampleTag() with its default settings, compares what mutagen reads with kSampleFrames, and expects back.versionID to be 3. The string kSampleFrames starts with "version 2.3" and has the year in a TYER frame. LayoutCase holds a name, the old tag and the expected new size, so a case has no means to ask for another version. The header of TID3v2 documents writeVersion as 3 by default, or 4 for syncsafe frame sizes and TDRC dates. That second form is what the layout cases need to reach.

The smallest way to reach it is to make the written version part of the case. I give LayoutCase a last member, writeVersion, with a default of 3. The present cases then keep their three initialisers and their meaning, and a 2.4 case only adds a 4 at the end. The alternative is a second parameterised suite for 2.4, but it would repeat the checks on tag size, file size, audio bytes and fields read back. Those checks should hold for both versions, so they belong in one body.

The expected mutagen output then has to depend on the version. I turn kSampleFrames into a function, sampleFrames, that takes the version and differs in two places: the version line, and TDRC instead of TYER for the year. The encodings stay the same, because the header states one rule for written text, Latin-1 when it fits and UTF-16 with a byte-order mark otherwise, and it names only frame sizes and dates as what version 4 changes. With one function, the common frames are spelled once and the difference between the versions is easy to see.

Take an old 2.3 tag of 2048 bytes as an example. Under the present lines the test saves a 2.3 tag over it and expects 2048 bytes, "TYER:0:2004" and versionID 3. The new case Write24Over23 starts from the same bytes and also expects 2048 bytes, but it expects "version 2.4", "TDRC:0:2004" and versionID 4. If an in-place write left the old version byte in the header, this case would fail, whereas a 2.3 write over a 2.3 tag cannot show that mistake.

The other three cases cover the remaining situations that matter for the layout. A file without a tag gets a new 4096-byte tag, a 300-byte 2.4 tag keeps its size, and a 60-byte tag is too small and leads to a 4096-byte tag. The frames of the sample have the same lengths in both versions, since TDRC and TYER are both four-letter identifiers and a syncsafe size still takes four bytes. The expected sizes therefore match those of the corresponding 2.3 cases.

These cases cannot prove the encoding of the frame sizes, however. The frames of sampleTag() are all shorter than 128 bytes, and for such sizes the plain and the syncsafe forms are the same four bytes. A writer that used plain sizes in a 2.4 tag would still produce the right bytes for the sample. A separate test with a large frame is needed, and it should look at the stored bytes directly, because a tag reader may tolerate the wrong form.

For that test I use a title of 5000 characters, which gives 5001 bytes of frame data with the encoding byte. As a plain 32-bit number this is 00 00 13 89, and as a syncsafe number it is 00 00 27 09, so the two forms cannot be confused. The frame header starts at offset 10, after the tag header, which puts the frame size at offset 14. The helpers be32 and syncsafe from the test support build the expected bytes.

I run both versions through the same loop in that test and write the plain audio back before each save, so that neither result depends on the previous tag. A SCOPED_TRACE names the version when a check fails. The test also checks the version byte at offset 3, and that the audio follows directly after the frame. Nothing in the program itself has to change, because all of this only pins down what the header already promises.

@@ -57,14 +57,18 @@
     return t;
 }
 
-const std::string kSampleFrames =
-    "version 2.3\n"
-    "TIT2:0:Räksmörgås\n"
-    "TPE1:1:Пётр Ильич\n"
-    "TALB:1:日本語\n"
-    "TRCK:0:7\n"
-    "TYER:0:2004\n"
-    "TCON:0:Jazz\n";
+// The frames of sampleTag() in a tag of the version; 2.4 keeps the year in TDRC.
+std::string sampleFrames(uint8_t version) {
+    return "version 2." + std::to_string(version) +
+           "\n"
+           "TIT2:0:Räksmörgås\n"
+           "TPE1:1:Пётр Ильич\n"
+           "TALB:1:日本語\n"
+           "TRCK:0:7\n" +
+           (version == 4 ? "TDRC" : "TYER") +
+           ":0:2004\n"
+           "TCON:0:Jazz\n";
+}
 
 // An existing tag of `size` bytes: a title frame and padding.
 std::string oldTag(uint8_t version, size_t size, uint8_t flags = 0) {
@@ -77,6 +81,7 @@
     const char* name;
     std::string before;  // the old tag, if any
     size_t newTagSize;
+    uint8_t writeVersion = 3;
 };
 
 class ID3v2SaveLayout : public testing::TestWithParam<LayoutCase> {};
@@ -87,16 +92,18 @@
     const std::string path = dir.file("a.mp3");
     test::writeFile(path, c.before + kAudio);
 
-    ASSERT_TRUE(sampleTag().saveToFile(path));
+    TID3v2 t = sampleTag();
+    t.writeVersion = c.writeVersion;
+    ASSERT_TRUE(t.saveToFile(path));
     const std::string after = bytesOf(path);
     EXPECT_EQ(tagSizeOf(after), c.newTagSize);
     EXPECT_EQ(after.size(), c.newTagSize + kAudio.size());
     EXPECT_EQ(after.substr(after.size() - kAudio.size()), kAudio);
-    EXPECT_EQ(mutagenFrames(path), kSampleFrames);
+    EXPECT_EQ(mutagenFrames(path), sampleFrames(c.writeVersion));
 
     TID3v2 back;
     ASSERT_TRUE(back.readFromFile(path));
-    EXPECT_EQ(back.versionID, 3);
+    EXPECT_EQ(back.versionID, c.writeVersion);
     EXPECT_EQ(back.size, static_cast<int32_t>(c.newTagSize));
     EXPECT_EQ(back.title, "Räksmörgås");
     EXPECT_EQ(back.artist, "Пётр Ильич");
@@ -119,7 +126,12 @@
         LayoutCase{"Version23FooterBit", oldTag(3, 2048, 0x10), 2048},
         // Too small or larger than 4096 bytes: rewritten with a 4096-byte tag.
         LayoutCase{"TooSmall", oldTag(3, 60), 4096}, LayoutCase{"Large8192", oldTag(3, 8192), 4096},
-        LayoutCase{"Just4097", oldTag(3, 4097), 4096}),
+        LayoutCase{"Just4097", oldTag(3, 4097), 4096},
+        // A version 2.4 tag is laid out by the same rules, whatever the old version was.
+        LayoutCase{"Write24NoTag", "", 4096, 4},
+        LayoutCase{"Write24Over23", oldTag(3, 2048), 2048, 4},
+        LayoutCase{"Write24Over24", oldTag(4, 300), 300, 4},
+        LayoutCase{"Write24TooSmall", oldTag(3, 60), 4096, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ID3v2Save, FramesLargerThanThePaddedSizeGetNoPadding) {
@@ -134,6 +146,26 @@
     EXPECT_EQ(tagSizeOf(after), 10u + 10u + 1u + title.size());
     EXPECT_EQ(after.substr(tagSizeOf(after)), kAudio);
     EXPECT_EQ(mutagenFrames(path), "version 2.3\nTIT2:0:" + title + "\n");
+}
+
+TEST(ID3v2Save, FrameSizesFollowTheWrittenVersion) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    // From 128 on, the plain and the syncsafe form of a size are different bytes.
+    const uint32_t dataSize = 5001;  // encoding byte and title
+    TID3v2 t;
+    t.setTitle(std::string(dataSize - 1, 't'));
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE("version 2." + std::to_string(version));
+        test::writeFile(path, kAudio);
+        t.writeVersion = version;
+        ASSERT_TRUE(t.saveToFile(path));
+        const std::string after = bytesOf(path);
+        EXPECT_EQ(static_cast<int>(after[3]), static_cast<int>(version));
+        EXPECT_EQ(after.substr(10, 4), "TIT2");
+        EXPECT_EQ(after.substr(14, 4), version == 4 ? syncsafe(dataSize) : be32(dataSize));
+        EXPECT_EQ(after.substr(10 + 10 + dataSize), kAudio);
+    }
 }
 
 TEST(ID3v2Save, EmptyFieldsWriteNoFrames) {
